When the worker stops, the log does not show how the open tables were closed and released: the result of each close request is dropped, and the release gives no counts. With lock tracing on, log how many tables each close request carried and its result, and how many entries were released and how many were still marked open.

CloseAllTables sends each list with CloseTables, ignores what that call gives back and then returns 1. CloseTables returns the result of the reply, or -99 when the exchange failed, so a refused or lost close request looks the same to the caller as a good one. ReleaseAllTables has a similar gap: with TraceLock() on it writes its marker text and then clears m_openTables, but it does not say how many entries went or whether any of them still had opened set.

I keep both return values at 1, because callers may rely on them and a failed close probably should not hold up the stop. The information goes to the log instead, behind the same TraceLock() switch that already guards the marker in ReleaseAllTables, so a normal run gains no lines. I log once per list inside the send loop, since each list gets its own result and a single total would hide which request failed. The number of tables comes from the count byte at the front of the list. It has to be read as uint8_t, because a plain char may be signed and would turn a count of 200 into -56.

In ReleaseAllTables the entries have to be counted before clear(), under the write lock. The guard therefore gets its own block, and the line is written after the lock is released, so that logging does not lengthen the time the lock is held. Without a session there is nothing to release, and no count line is written.

Take a list of two handles whose exchange fails. Today the -99 disappears; with the change the log has "CloseAllTables: 2 tables, result -99". The empty list that is sent when nothing is open reports 0 tables with its result. Releasing five entries of which one is still marked open gives "ReleaseAllTables: 5 entries, 1 still open", where today only the marker appears. A test should pin down these texts with the lock switch on, their absence with it off, and the unchanged return value of 1 after a failed close.

@@ -60,8 +60,11 @@
         }
     }
     // Sent even when nothing is open.
-    for (const QByteArray& list : lists)
-        CloseTables(m_nConnection, list, 2);
+    for (const QByteArray& list : lists) {
+        const int result = CloseTables(m_nConnection, list, 2);
+        if (TraceLock())
+            LogTrace("CloseAllTables: %d tables, result %d", static_cast<uint8_t>(list[0]), result);
+    }
     return 1;
 }
 
@@ -70,8 +73,19 @@
     if (TraceLock())
         LogTrace(QStringLiteral("**W3** ReleaseAllTables"));
     if (m_pSession) {
-        CReadWriteLockGuard guard(m_pSession->m_openTablesLock, CReadWriteLockGuard::Write);
-        m_pSession->m_openTables.clear();
+        int entries = 0;
+        int stillOpen = 0;
+        {
+            CReadWriteLockGuard guard(m_pSession->m_openTablesLock, CReadWriteLockGuard::Write);
+            for (const auto& entry : m_pSession->m_openTables) {
+                ++entries;
+                if (entry->opened)
+                    ++stillOpen;
+            }
+            m_pSession->m_openTables.clear();
+        }
+        if (TraceLock())
+            LogTrace("ReleaseAllTables: %d entries, %d still open", entries, stillOpen);
     }
     return 1;
 }
